Reading the status register of an SPI EEPROM only hands back a raw byte. Nothing says that its block-protect bits lock part of the device. SPI has no acknowledge, so writes to locked cells are lost without a sign. After a status read that shows protected cells, a write still in progress, WPEN set on a part that has it, or all bits at 1, put one line in the Messages window. It should name the device, the value and what it means, with the address range for protected cells. Other readings add no line. The value returned and the bus traffic stay the same.

In the 'S' case, AccessCell sends kRdsr, receives eight bits into data, ends the command and waits the write time. After that the function returns true, so the whole result is one number. Whoever reads it has to know the register layout of the 25-series parts to see that, for example, 0x04 means that a quarter of the device refuses writes.

That matters more here than on a bus with an acknowledge. AccessCell always returns true for this family, because SPI gives no sign that a device is present or has accepted a byte. A write into a protected block therefore looks like a good one until the data is read back. The status register is the one place where the device states the cause, and the code already has that byte in hand.

The explanation belongs next to the 'S' command. The meaning of the bits is specific to these devices, and the catalogue row that AccessCell has already fetched gives the three other facts I need: Size for the address range, AddrBits for whether the part has WPEN and Name for the text. The shared base class probably serves families with quite different registers, so decoding there would be wrong. The header also stays untouched, since file-local helpers and one local string are enough.

I considered reading the status register automatically before programming and refusing a protected range. That would add bus commands to every programming run and change what callers get from it. I also considered replacing the byte in data with something richer, but data goes back to the caller as the register value and has to stay exactly that. A line in the message window adds information without altering either of them.

The block-protect field is bits 2 and 3, mask 0x0C. The usual layout of these parts is 00 for nothing, 01 for the upper quarter, 10 for the upper half and 11 for the whole device. I turn the field into the first protected cell, and for 00 I return the size itself, which is one past the last cell. The caller then needs a single comparison, first below Size, to decide whether there is a range to report. Static assertions can hold all four cases for a 1024-byte device at compile time.

Take a device with Size 1024 and a reading of 0x04. Under the present lines data becomes 0x04 and nothing else happens. Under the new lines data is still 0x04, the first protected cell is 1024 minus 256, which is 0x300, and the message says that cells 0300 to 03FF are write-protected. With 0x0C the range becomes 0000 to 03FF.

A second example is a device with Size 32768 and 15 address bits that reads 0x88. The block-protect field is 10, so the range is 4000 to 7FFF, and bit 7 is set as well. Both facts go into the same line, separated by a semicolon, so that one status read never produces more than one message. A reading of 0x00, or of 0x02 with only the write enable latch set, produces no line, because neither holds programming back.

Bit 7 needs care. WPEN exists on the parts with a 16-bit address, while the small parts, which put address bit 8 into the instruction byte and derive from this frame, have no such bit, and some may return anything in the upper bits. I therefore mention WPEN only when AddrBits is above 9. The wording says that a low /WP pin locks the register, since the bit alone locks nothing.

The value 0xFF is treated separately, before the individual bits. It would otherwise be announced as full protection, a running write and WPEN together, which is misleading. An open SO line that floats high gives this value, and some parts also answer with all ones during an internal write. The message therefore says that the device is missing or busy and does not pretend to know which. A reading of 0x00 from a missing device cannot be told apart from a healthy one, so it stays silent.

A write that is still in progress is worth a remark when bit 0 is set in any other reading. It suggests that the write time in the catalogue is too short for the part, or that something else has just started a write. The remark comes first in the line, because the other bits are less trustworthy while the device is busy.

The priority guard is the one structural point. It currently lives until AccessCell returns, so adding a message inside the switch would run the view's repaint, or the command line's printing, at realtime priority. Giving the switch its own block would reindent every case for no other gain. Holding the guard in a std::optional lets me release it right after the switch, and its destructor still restores normal priority if something throws earlier. For every letter the priority drops at practically the same moment as before.

The remark is built only after WaitWrite in the 'S' case, so the sequence of line changes and waits is the same as today. The other letters leave the string empty and add no message. The line reaches the message window before AccessCell returns, so it probably stands ahead of the result line that the range or status operation adds afterwards; that order still has to be checked in the base class.

A test should drive 'S' against a simulated device and pin down the returned data together with the message list. Useful readings are 0x00 and 0x02 for no line, 0x04, 0x08 and 0x0C for the three ranges, 0x01 for the running write and 0xFF for the missing or busy text. A reading of 0x80 should give a line on a part with more than 9 address bits and none on a 9-bit part. It is also worth comparing the port writes of one 'S' command before and after, since they must not differ.

@@ -1,9 +1,14 @@
 /*
  * Drives the 25-series SPI EEPROMs bit by bit. TSpiBus clocks bits most significant first on a
  * private register copy, and AccessCell maps each letter onto one command framed by StartCommand
- * and EndCommand. WRITE and WRSR wait the catalogue write time once /CS has risen.
+ * and EndCommand. WRITE and WRSR wait the catalogue write time once /CS has risen. A status
+ * register reading that explains why writes may be lost is put into words in the message window.
  */
 #include "devices/spi.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/catalogue.h"
 #include "framework/status.h"
@@ -14,6 +19,59 @@
 
 namespace {
 constexpr uint8_t kWrsr = 0x01, kWrite = 0x02, kRead = 0x03, kRdsr = 0x05, kWren = 0x06;
+
+// The status register bits a remark is made from.
+constexpr uint8_t kWip = 0x01, kBlockProtect = 0x0C, kWpen = 0x80;
+// SO high for the whole byte: no device drives it, or the part answers so during a write.
+constexpr uint8_t kAllOnes = 0xFF;
+// The parts with up to 9 address bits have no WPEN; their upper status bits mean nothing.
+constexpr uint32_t kMaxBitsWithoutWpen = 9;
+
+// The first cell the block-protect bits lock: 01 the upper quarter, 10 the upper half, 11 the
+// whole device. With 00 it is `size`, one past the last cell.
+constexpr uint32_t FirstProtected(uint8_t status, uint32_t size) {
+  switch ((status & kBlockProtect) >> 2) {
+    case 1:
+      return size - size / 4;
+    case 2:
+      return size / 2;
+    case 3:
+      return 0;
+    default:
+      return size;
+  }
+}
+static_assert(FirstProtected(0x00, 1024) == 0x400 && FirstProtected(0x04, 1024) == 0x300);
+static_assert(FirstProtected(0x08, 1024) == 0x200 && FirstProtected(0x0C, 1024) == 0);
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// One line on what a status register reading means for programming; empty when nothing in it
+// holds a write back.
+std::string StatusRemark(uint8_t status, const framework::TE2Info& row) {
+  std::string remark;
+  const auto note = [&remark](const std::string& text) {
+    if (!remark.empty()) remark += "; ";
+    remark += text;
+  };
+  if (status == kAllOnes) {
+    note("all bits read 1, the device is missing or busy");
+  } else {
+    if (status & kWip) note("a write is still in progress");
+    const uint32_t first = FirstProtected(status, row.Size);
+    if (first < row.Size)
+      note("cells " + HexText(first, 4) + " to " + HexText(row.Size - 1, 4) +
+           " are write-protected");
+    if ((status & kWpen) && row.AddrBits > kMaxBitsWithoutWpen)
+      note("WPEN is set, a low /WP pin locks the register");
+  }
+  if (remark.empty()) return remark;
+  return std::string(row.Name) + ": status register 0x" + HexText(status, 2) + ", " + remark;
+}
 }
 
 TSpiBus::TSpiBus(int32_t clockTime, int32_t writeTime) : t_(clockTime), tw_(writeTime), ts_(2) {}
@@ -71,7 +129,9 @@
   if (op != 'R' && op != 'W' && op != 'E' && op != 'S' && op != 'T') return true;
   const framework::TE2Info& row = framework::DeviceInfo(deviceIndex);
   TSpiBus bus(static_cast<int32_t>(row.ClockTime), static_cast<int32_t>(row.WriteTime));
-  hw::TPriorityGuard realtime;
+  std::string remark;
+  // Optional, so that normal priority is back before a message is shown.
+  std::optional<hw::TPriorityGuard> realtime(std::in_place);
   StartCommand(bus);
   switch (op) {
     case 'R':
@@ -97,6 +157,7 @@
       EndCommand(bus);
       // The status read is also followed by a full write wait.
       bus.WaitWrite();
+      remark = StatusRemark(static_cast<uint8_t>(data), row);
       break;
     case 'T':
       bus.Send(kWrsr, 8);
@@ -107,6 +168,9 @@
     default:
       break;
   }
+  realtime.reset();
+  // Only a status read leaves a remark.
+  if (!remark.empty()) framework::MessageForm().Add(remark);
   return true;
 }
 
